The support log tests read the finished archive closely, but hardly look at the entry names and sizes that the store itself reports. A wrong size or a missing entry in that report would pass unnoticed after a folder walk, at the size limit or with concurrent adds. Please have these tests, and the ones for texts and for closing twice, hold the report against the archive or against the known sizes. Also cover how the report grows while the store is still open, including names taken more than once. Callers rely on this report to know what was stored.

The tests here judge an archive mostly from the outside. The folder test compares the names in `got` with `want` and reads the text of `sub/deep.txt`, and the size limit test compares the listed names and looks at the first error record. Both say a good deal about the file on disk. Neither of them, at the places where they make these checks, asks the store which entries it believes it has written.

That second account matters, because `KTSupportLogStore::entries()` is documented as the table of contents so far, with entry names and sizes, and `XarArchive::entries()` as the entries written, in order. The report is therefore a promise of its own. It is probably kept beside the libarchive writer instead of being read back from the file, so the two can drift apart: a correct archive does not prove a correct report.

The concurrent test shows the gap well. It expects 40 entries in the archive and checks that `t2/5` holds 105 characters of 'c'. Suppose the store reported `t2/5` with a size of 104, or reported only 39 entries. The archive would still be right, and both present checks would pass. With a comparison of the whole report, the expected pair is `t2/5` with 105, so either mistake fails the test.

The same check is needed after several different kinds of adds, so I want one helper, `expectReportMatches`, which takes the reported entries and the path of the archive. It compares the sorted names with the reader's listing, then compares each reported size with the length of that entry's decoded contents. Because it takes a vector of `XarFile`, it serves the store and a bare `XarArchive` alike.

For the sizes I could use the numbers that `xarList` already returns. I prefer the length of what `xarCat` gives back, because the tests already compare that text exactly, for example with "deep". It is then beyond doubt that the number means the uncompressed size and not the compressed length in the heap. The price is one reader process per entry, which is fine for the handful of entries in these tests, and the helper's comment says so.

For the concurrent test that price is too high, since it would start the reader 40 more times. The expected sizes are known there anyway: entry i of every thread has 100 + i characters. So I build the 40 pairs directly and compare them with the reported ones. The order in which threads get their turn is open, so I sort the reported pairs. The wanted pairs come out of the loops already sorted, because the thread and entry numbers all have a single digit. A duplicate or a lost entry makes the vectors differ.

In the folder test, the helper also pins down what must be absent. The archive holds three files, and the walk leaves out links, the dotfile and the FIFO. If the store recorded a skipped file in its report, the present comparison of `got` and `want` would not notice. With the helper, a fourth reported name would differ from the three names in the listing. The sizes follow as well: "deep" must be reported as 4.

At the size limit, the report is where one would see how much of the budget was really used. The archive holds `Info.xml`, `a.log` and `b.log`, and the two log files have 1000 bytes each. I add up the reported sizes of everything except `Info.xml` and expect 2000, which fits below the limit of 2500. The text is left out of the sum because texts do not count against that limit. The helper still checks its size against its contents.

The growth of the report deserves a test of its own, because the phrase "so far" is a claim about an archive that is still open. The new test starts with an empty report, adds "one" as `a.txt` and expects one entry of size 3. An empty text adds nothing. Then "three" and "four" go in under the same name, and the report must show `a 2.txt` with 5 and `a 3.txt` with 4, in that order. The numbering before the extension is documented, and a third use of one name shows that the count goes on.

The same test closes the store and makes one more add, which must leave the report at three entries. After that it calls the helper, so the names that were reported before the close are also the names that the finished file carries. I read the report both before and after the close on purpose: a report that was filled only at the close, or cleared by it, would fail one of the two readings.

The test that closes an archive twice works on `XarArchive` directly, and there `addData` returns the entry it wrote. The present lines ignore that value. I keep it and expect `big.txt` with 5000, then run the helper once both closes are done. This shows that the second close leaves the report alone. The existing checks of `errors()` and of the reader's status stay, because the tampering part after them needs a sound archive to start from.

I leave out one tempting check, which is a count of the error records. The header promises one record when the walk ends at the limit, but the test also adds `a.log` again afterwards, and whether that makes a second record would still have to be checked. The same goes for a missing path. The new expectations rest on the documented names, sizes and order alone. The helper needs no new include, since `XarFile` comes with the store's header, and the sorting and the two readers are already in use here.

@@ -29,6 +29,24 @@
     for (const auto& e : listing.entries)
         out.push_back(e.first);
     return out;
+}
+
+// Holds the entries a store or an archive reports against the archive itself: the same names, and
+// for each the size of its decoded contents. The reader is started once per entry, so this is
+// meant for small archives.
+void expectReportMatches(const std::vector<XarFile>& reported, const std::string& archive)
+{
+    const auto listing = support_test::xarList(archive);
+    ASSERT_EQ(listing.status, 0) << listing.messages;
+    std::vector<std::string> stored = names(listing);
+    std::vector<std::string> told;
+    for (const auto& file : reported)
+        told.push_back(file.name);
+    std::sort(stored.begin(), stored.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, stored);
+    for (const auto& file : reported)
+        EXPECT_EQ(support_test::xarCat(archive, file.name).text.size(), file.size) << file.name;
 }
 
 struct NameCase {
@@ -137,6 +155,37 @@
     auto files = support_test::bsdtarFiles(store.path());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, want) << "bsdtar lists the same entries";
+    expectReportMatches(store.entries(), store.path());
+}
+
+// The report is kept while the archive is still open: an entry shows up with its add, in the order
+// of the adds and under the name it really got. An empty text and an add after close change
+// nothing.
+TEST_F(SupportLogStoreTest, TheReportedEntriesGrowWithTheAddsAndStopAtTheClose)
+{
+    KTSupportLogStore store("App", ns::Date::now(), false, 25);
+    EXPECT_TRUE(store.entries().empty());
+    store.addText(std::string("one"), "a.txt");
+    auto listed = store.entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "a.txt");
+    EXPECT_EQ(listed[0].size, 3u);
+
+    store.addText(std::string(), "b.txt");
+    EXPECT_EQ(store.entries().size(), 1u);
+    store.addText(std::string("three"), "a.txt");
+    store.addText(std::string("four"), "a.txt");
+    listed = store.entries();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].name, "a 2.txt");
+    EXPECT_EQ(listed[1].size, 5u);
+    EXPECT_EQ(listed[2].name, "a 3.txt");
+    EXPECT_EQ(listed[2].size, 4u);
+
+    store.close();
+    store.addText(std::string("late"), "c.txt");
+    EXPECT_EQ(store.entries().size(), 3u);
+    expectReportMatches(store.entries(), store.path());
 }
 
 // Hidden means the file's own name: .dotfile is left out, but inside.log is kept although its
@@ -173,6 +222,8 @@
     std::vector<std::string> want = {base + "/.hidden/inside.log", base + "/sub/deep.txt", base + "/visible.log"};
     EXPECT_EQ(got, want);
     EXPECT_EQ(support_test::xarCat(store.path(), base + "/sub/deep.txt").text, "deep");
+    // What the walk left out must not turn up in the store's own report either.
+    expectReportMatches(store.entries(), store.path());
 }
 
 TEST_F(SupportLogStoreTest, AddedFilesStopAtTheSizeLimit)
@@ -198,6 +249,14 @@
     ASSERT_FALSE(store.errors().empty());
     // Leaving files out is reported: the first error carries EFBIG.
     EXPECT_EQ(store.errors().front().int64(XarErrorErrnoKey), EFBIG);
+
+    expectReportMatches(store.entries(), store.path());
+    // The reported sizes of the files alone, without the text, stay below the limit of 2500.
+    std::uint64_t fromFiles = 0;
+    for (const auto& e : store.entries())
+        if (e.name != "Info.xml")
+            fromFiles += e.size;
+    EXPECT_EQ(fromFiles, 2000u);
 }
 
 TEST_F(SupportLogStoreTest, WithoutAPrivateFolderNothingIsWritten)
@@ -229,11 +288,16 @@
 {
     auto xar = XarArchive::archiveForWritingAtPath(runtime_ / "a.xar");
     ASSERT_NE(xar, nullptr);
-    xar->addData(ns::Data(std::vector<std::uint8_t>(5000, 'x')), "big.txt");
+    const auto added = xar->addData(ns::Data(std::vector<std::uint8_t>(5000, 'x')), "big.txt");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "big.txt");
+    EXPECT_EQ(added->size, 5000u);
     xar->closeArchive();
     xar->closeArchive();
     EXPECT_TRUE(xar->errors().empty());
     ASSERT_EQ(support_test::xarList(runtime_ / "a.xar").status, 0);
+    // The second close leaves the report alone too.
+    expectReportMatches(xar->entries(), runtime_ / "a.xar");
 
     // One byte of the stored data changed (the heap follows the 28-byte
     // header and the table of contents, and begins with the table's
@@ -276,6 +340,18 @@
     // Entry 5 of thread 2 holds 100 + 5 = 105 characters, each 'a' + 2 = 'c'. Checking the content
     // shows that adds from other threads did not mix into it.
     EXPECT_EQ(support_test::xarCat(store.path(), "t2/5").text, std::string(105, 'c'));
+
+    // The store reports the same 40, each with the size of its own text. The order of the threads
+    // is open, so the report is sorted; the wanted pairs are made in sorted order.
+    std::vector<std::pair<std::string, std::uint64_t>> reported;
+    for (const auto& e : store.entries())
+        reported.emplace_back(e.name, e.size);
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::pair<std::string, std::uint64_t>> want;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            want.emplace_back("t" + std::to_string(t) + "/" + std::to_string(i), 100 + i);
+    EXPECT_EQ(reported, want);
 }
 
 } // namespace
